When the local database is upgraded on open and SQLite loses an upgrade step's transaction, because the commit fails or a failing statement makes SQLite roll it back, the step can still be reported as successful. The upgrade then either fails at the next version and the whole file is deleted and recreated, or open() succeeds with a database that refuses writes. In these cases open() should fail and leave the file as it is, so that a full disk does not cost the user's shares and entries. An upgrade that fails with its transaction intact should still recreate the database.

The trouble starts at the end of upgradeStep. It writes DBVersion, logs "Update to the new DB version succeeded!" and only then calls endTransaction, which is where the step's commit happens. The function then returns ok, which was settled before the commit and says nothing about its outcome. If the commit fails, the connection enters the failed state, in which further writes and every exec are refused until close, but upgradeStep still answers true.

What follows depends on which step was hit. Take a file at version 4 whose commit of the step to 5 fails. Today upgradeStep(5) returns true, the loop in upgrade goes on to 6, the schema statements for 6 are probably refused at the first one, and upgrade returns false. open() then raises 2560 and takes the branch that releases the file so that it can be deleted. The file on disk was still a sound version 4 database, and it is thrown away because, for example, the disk was full for a moment.

Now take a file at version 5 whose commit of the step to 6 fails. Today upgradeStep(6) returns true, version reaches the current one, upgrade returns true and open() goes on to vacuum. The caller probably gets an open database that refuses every write and whose layout is still the old one. With the new lines both examples end the same way: the step whose commit failed returns false, upgrade stops there, and open() logs the reason, closes and returns false. The file keeps version 4 in the first example and version 5 in the second.

The step therefore has to ask about the connection after endTransaction, and m_connection.isFailed() is the right question. It covers a commit that failed, and also a statement whose failure made SQLite roll the open transaction back, including the write of DBVersion itself. The success message moves behind that check, so that the log no longer announces a version that was never committed.

Returning false alone would not be enough, because open() treats false as a reason to delete the file. It needs to tell a lost transaction from a schema statement that simply does not fit the file. I could give upgrade a result with three values, but that changes its declaration, and the connection already carries the distinction: the failed state stays set until close. So open() tests isFailed() between the success branch and the recreating branch, before anything calls close(). The new branch treats the file as open() already treats one whose version cannot be read: it logs an error, closes and returns false. I do not raise 2560 there, because its text says that the database is being created.

Leaving the file is safe because DBVersion is written inside the step's transaction, so the layout and its number are committed together. If an earlier step was committed and a later one was lost, the file stands at the earlier version and the next open() resumes from there. Even when a commit reports an error but did reach the disk, the stored number still matches the layout. The close() call also clears the failed state, so a retry in the same process starts clean.

An upgrade that fails on a statement while the transaction stays open and its commit goes through is not in the failed state, so it still reaches the 2560 branch and is recreated as before. Callers notice one difference: open() now returns false where it used to return true with an empty or write-refusing database. The comments that describe a failed upgrade as always deleting the file have to change with it.

A test should use a file at version 4 and make the commit of the first step fail, for instance through an SQLite VFS that refuses writes at that moment. It should check that open() returns false, that the file still exists with its rows, and that a second open() without the fault reaches version 6. A second case should fail the commit of the last step and expect false as well. A third should keep a plain schema error recreating the file.

@@ -150,7 +150,8 @@
 
 bool DatabaseSerialization::open() {
     // An existing file is read for its version, upgraded and vacuumed; a failed upgrade has it
-    // deleted and created anew. A new file gets the current tables at once. Both ways meet at
+    // deleted and created anew, unless a step's transaction was lost: the file then still holds its
+    // last committed version and is left alone. A new file gets the current tables at once. Both ways meet at
     // prepareStatements, which follows the schema work because its statements may name tables or
     // columns that an older layout lacks. The lock is held throughout, so the new thread's first
     // beginTransaction waits until open() returns.
@@ -171,7 +172,7 @@
         uint32_t version = 0;
         if (!getDBVersion(version)) {
             // Only a version that is really absent may send the file through the upgrade, whose
-            // failure deletes it: a damaged page or an I/O error must not cost every share and entry.
+            // failure may delete it: a damaged page or an I/O error must not cost every share and entry.
             JUXLogA(Logger(), JUX_LOG_ERROR, kTag, "",
                     "Cannot read the local database version; the database file is left as it is.");
             close();
@@ -179,6 +180,14 @@
         }
         if (upgrade(version)) {
             vacuum();
+        } else if (m_connection.isFailed()) {
+            // A commit failed or SQLite rolled the step back (full disk, I/O error). Nothing is wrong
+            // with the file itself: it stands at the last version that was committed, and the next
+            // open() can go on from there. Asked before close(), which clears the failed state.
+            JUXLogA(Logger(), JUX_LOG_ERROR, kTag, "",
+                    "Cannot commit the local database upgrade; the database file is left as it is.");
+            close();
+            return false;
         } else {
             raise(2560, "Update to the new DB version failed, creating DB!");
             // Releases the file so that it can be deleted. Calling it under the lock can't block
@@ -271,7 +280,9 @@
 }
 
 // From version 4 the steps for 5 and 6 run in turn. A version at or above the current one skips
-// the loop and counts as success.
+// the loop and counts as success. After a false, the connection's failed state tells open() whether
+// a step's transaction was lost (the file keeps the version committed before it) or the step itself
+// did not fit the file.
 bool DatabaseSerialization::upgrade(uint32_t version) {
     CJUXLockGuard guard(&m_lock);
     JUXLogA(Logger(), JUX_LOG_INFO, kTag, "", "Current local database version: %u", version);
@@ -286,7 +297,8 @@
 
 // Runs the version's pre-update group, its creation group if the table asks for it, and its
 // post-update group, each only if the ones before succeeded. During open() no thread exists yet,
-// so the level goes from 0 to 1 and the step has a transaction of its own.
+// so the level goes from 0 to 1 and the step has a transaction of its own. True only when that
+// transaction was committed too.
 bool DatabaseSerialization::upgradeStep(uint32_t version) {
     JUXLogA(Logger(), JUX_LOG_INFO, kTag, "", "Doing DB update to version: %u", version);
     beginTransaction();
@@ -311,9 +323,16 @@
         // Written inside the step's transaction, so the new layout and its version number are
         // committed together.
         setPreference(TJUXStringW(u"DBVersion"), UnsignedText(version));
-        JUXLogA(Logger(), JUX_LOG_INFO, kTag, "", "Update to the new DB version succeeded!");
     }
     endTransaction();
+    // Only now is the outcome known: the commit may have failed, or a failing statement (the version's
+    // own write included) may have made SQLite roll the step back. Going on to the next version would
+    // then have its statements refused.
+    if (m_connection.isFailed()) {
+        JUXLogA(Logger(), JUX_LOG_ERROR, kTag, "", "DB update to version %u was not committed.", version);
+        return false;
+    }
+    if (ok) JUXLogA(Logger(), JUX_LOG_INFO, kTag, "", "Update to the new DB version succeeded!");
     return ok;
 }
 
